When a team makes several substitutions at once and also moves a player who stays on to another position, the substitution record can pair the wrong players. Newcomers are matched to the players going off purely by slot order. A newcomer who takes a leaver's own position can therefore be recorded as replacing somebody else. Each recorded pair should instead name the newcomer who fills the gap that leaver creates, directly or through the moves of players who stay on. If the plan leads to no newcomer, the bench entry's present holder should still be used.

`RealDoSubstitution` currently builds two separate sequences and joins them by position. It collects the newcomers into `comingOn` by walking the field slots in order and keeping every planned `member` who is not `onPitch`. It then walks the field slots again for the players going off, and each recorded leaver takes the next unused newcomer through `comingOn[next++]`. Nothing links a leaver to the slot that his newcomer is meant to cover.

That works for one substitution, and for several plain ones where each newcomer takes the leaver's slot. It goes wrong when a positional move is mixed in. Suppose slot 2 goes from player 2 to 9, slot 5 from player 5 to 15, and slot 9 from player 9 to 16, with bench entries planned for players 2 and 5. The list is then 15, 16 and the leavers are 2 and 5, so the present code yields 2 off for 15 and 5 off for 16. Yet 15 goes straight into slot 5, while the gap left by player 2 is covered by 9, whose own slot goes to 16.

The plan already holds the right answer, because each field slot names both its present holder in `squadRecord` and its planned one in `member`. Starting from the leaver's slot, I read the planned player and look for the field slot he holds now. If he holds none, he is the newcomer. If he does hold one, the gap has moved to that slot and the search goes on from there. In the example, slot 2 leads to player 9, slot 9 leads to player 16, and 16 is on no field slot, so the pair becomes 2 off, 16 on. Slot 5 leads directly to 15.

A smaller fix would be to match direct replacements first and hand out the remaining newcomers in slot order. That repairs this example, but with two separate chains of moves it would still be guessing between the leftovers. Following the moves needs no such tie-break and also makes the `comingOn` list, its counters and the `onPitch` array unnecessary. `staysOn` remains, since it still tells a leaver from a player who only changes position.

The example in the existing comment keeps its result. Slot 4 goes from player 4 to 15 and slot 9 from player 9 to 4. Today the list holds 15 alone, and player 9 gets it. With the new search, slot 9 leads to player 4, slot 4 leads to 15, and the pair is again 9 off, 15 on. A single newcomer in a consistent plan therefore comes out as before.

A faulty plan needs some care. If slot 4 is planned for player 7 while slot 7 also keeps player 7, the search stays on slot 7 and never reaches a newcomer. I limit it to one step per field slot, which is enough for any chain that does not repeat a slot, and return -1 afterwards. The caller then falls back to `bench.squadRecord`, which is also what the present code uses once its list is exhausted. If a faulty plan sends two leavers along the same chain, both get the same newcomer; I accept that, because such a plan has no correct pairing.

There is one more difference. Today `next` advances only when a bench entry names the leaver, so a leaver without such an entry leaves his newcomer in the list for the next pair. With the slot-based search, each answer depends on the line-up and the leaver's slot alone. The search only reads the line-up, so the substitution scene, which calls `RealDoSubstitution(false)` and later `RealDoSubstitution(true)`, should get the same pairs both times as long as the plan has not changed in between.

A test should pin the three-slot example and expect 2 with 16 and 5 with 15. It should also keep the 4 to 15, 9 to 4 case, and cover the plan that names player 7 twice to show that the search ends and the bench holder is used. The value of `in` probably also feeds the last-change fields and the match events, so those are worth checking in the first case too.

@@ -242,6 +242,25 @@
     return made;
 }
 
+// Returns the squad index of the newcomer who fills the gap in a field slot, or -1 if the plan leads
+// to none. A slot planned for a player already on the pitch passes the gap on to the slot he holds
+// now, so the search follows such moves until it meets a player who holds no field slot.
+static int FindNewcomerForSlot(const _LineUpEntry* lineUp, int slot)
+{
+    // A plan that names one player twice could lead round in a circle, so the search takes at most
+    // one step per field slot.
+    for (int step = 0; step < CTeam::kFieldPlayers; ++step) {
+        const int m = lineUp[slot].member;
+        int from = 0;
+        while (from < CTeam::kFieldPlayers && lineUp[from].squadRecord != m)
+            ++from;
+        if (from == CTeam::kFieldPlayers)
+            return m;
+        slot = from;
+    }
+    return -1;
+}
+
 // Makes the plan final in two passes. The first compares squadRecord with member to record who
 // went off and who came on; the second loads the new players and copies member over squadRecord.
 // The order matters, since that copy erases the differences the first pass reads. With loadPlayers
@@ -257,25 +276,17 @@
         const int squad = std::min(team.GetSquadSize(), (int)CTeam::kSquadSize);
         // Below 12 entries there is nobody on the bench, so there is nothing to record.
         if (squad >= 12) {
-            // Who comes on: the players planned into a field slot who are not
-            // on the pitch now, in field-slot order. A planned change may move
+            // Who goes off: the players in a field slot who are planned into no
+            // field slot, taken in field-slot order. A planned change may move
             // a player from one field slot to another (a bench entry planned
             // twice, a bench entry's plan passed on to another), so the player
             // who left a bench entry is not always the one coming on, nor is
             // the player planned into the slot of the one going off.
-            bool onPitch[CTeam::kSquadSize] = {}, staysOn[CTeam::kSquadSize] = {};
-            for (int k = 0; k < CTeam::kFieldPlayers; ++k) {
-                onPitch[team.m_LineUp[k].squadRecord % CTeam::kSquadSize] = true;
+            bool staysOn[CTeam::kSquadSize] = {};
+            for (int k = 0; k < CTeam::kFieldPlayers; ++k)
                 staysOn[team.m_LineUp[k].member % CTeam::kSquadSize] = true;
-            }
-            int comingOn[CTeam::kFieldPlayers], comers = 0, next = 0;
             // Suppose slot 4 goes from player 4 to 15, and slot 9 from player 9 to 4. Player 4 is
-            // already on the pitch, so the list holds just 15.
-            for (int k = 0; k < CTeam::kFieldPlayers; ++k) {
-                const int m = team.m_LineUp[k].member;
-                if (m != team.m_LineUp[k].squadRecord && !onPitch[m % CTeam::kSquadSize])
-                    comingOn[comers++] = m;
-            }
+            // already on the pitch, so 15 is the one newcomer.
             for (int k = 0; k < CTeam::kFieldPlayers; ++k) {
                 const int c = team.m_LineUp[k].squadRecord;
                 // In that example player 4 stays on and is skipped at slot 4. Player 9 is planned
@@ -288,9 +299,11 @@
                     // nothing is recorded for his slot.
                     if (bench.member != c)
                         continue;
-                    // Leavers and arrivals are paired in field-slot order. Once the list of
-                    // arrivals is used up, the bench entry's present holder is taken instead.
-                    const int in = next < comers ? comingOn[next++] : bench.squadRecord;
+                    // The leaver is paired with the newcomer who fills his gap, directly or through
+                    // the moves of players who stay on. If the plan leads to no newcomer, the bench
+                    // entry's present holder is taken instead.
+                    const int newcomer = FindNewcomerForSlot(team.m_LineUp, k);
+                    const int in = newcomer >= 0 ? newcomer : bench.squadRecord;
                     bench.chosen = 1;
                     // Pairs are filed under the slot of the player going off, which may differ
                     // from the slot the newcomer takes.
